The sound fakes answer the trace core's settings with one fixed value: SOUND_VERBOSE is on, and any other trace or assert setting is absent. A test therefore cannot run the sound code with the verbose channel off, with another channel on, or with an assert channel in trace-only mode.

Let a test set these through the world's settings, under the names "trace/<channel>" and "Assert/<channel>". A value given through ChangeSetting should take effect at once, even for a channel already in use, and an empty value should count as not set. Tests that set none of this must see today's behaviour.

TraceSettings is the reader that the fakes give to the trace core. At present it compares the group with "trace" and the name with "SOUND_VERBOSE", stores 1 for that single pair, and returns 1 for anything else, which tells the core that the setting is absent. Nothing in it consults g_world, so a test has no say in the answer. The sound code's traces can only be tested with the verbose channel on, and its assert channels only in their default mode, where a report goes to the box.

Two inputs show the gap. After ChangeSetting("trace/SOUND_VERBOSE", "0") the text "0" does land in g_world.config, but the reader ignores it and still stores 1, so the channel stays on. After ChangeSetting("Assert/SOUND", "2") the reader sees the group "Assert", returns 1 and leaves out untouched, so the core keeps its default mode of 1. With the new reader, the first call leads to a stored 0 and the second to a stored 2, both with the return value 0 that means found.

The world already has a store for settings, and ChangeSetting is already the way to alter one during a test, so I reuse both. The key is the group, a slash and the name. The device settings that WorldReset and the tests use, such as SoundSampleRate, contain no slash, so the two kinds of name do not collide. The alternative is a separate map or a flag in SoundWorld, but that widens the shared world type for something the existing map can hold. FakeSettingInt does the conversion, so "true" and "false" work here just as they do for the device settings.

Storing the value is not enough, because the trace core caches its answer the first time a channel is tested. By the time a test calls ChangeSetting, starting the mixer has probably already tested the sound channels. QzTraceReset exists for exactly this case: it empties the trace and assert caches. ChangeSetting therefore calls it, but only when the name starts with "trace/" or "Assert/". The restriction matters because QzTraceReset also ends any override made with QzTraceChannelSwitch, and a change of SoundSampleRate should not have that side effect. A direct write to world().config skips the reset, so it counts only for channels the core has not tested yet, and the comment at the top says so.

The default for SOUND_VERBOSE stays in the reader instead of becoming one more entry in the map that WorldReset fills. With a seeded entry, a test that replaces or clears config would silently lose the verbose lines it may be looking for. With the fallback in the reader, a world without any trace setting gets the same answers as before: 1 for SOUND_VERBOSE, absent for the rest.

ChangeSetting can store a value but cannot erase one, so a test needs some way to take a setting back. I treat an empty text as not set. Without that rule atoi would turn it into 0 and switch the channel off. It also covers a test that merely reads world().config["trace/X"], because operator[] on the map creates an empty entry.

Assert modes affect what AssertCount can see. It walks the asserts vector, which AssertBox fills, and the core calls the box only in mode 1. In mode 2 the report goes to the trace lines, and in mode 0 there is no report, so a count of zero no longer proves that no assertion failed. I note this at AssertCount, since that is where someone would be misled.

Tests should pin down that a SOUND_VERBOSE line which Traced finds by default does not appear after ChangeSetting("trace/SOUND_VERBOSE", "0"), and that it comes back after an empty value is set. Another should put an assert channel in mode 2 and find the report through Traced while AssertCount stays at zero. One point still has to be checked: a capture thread that tests a channel for the first time now reads config, so a test should change these settings while no such thread is running.

@@ -4,6 +4,11 @@
  * StartMixer then brings the service up. From there the sound code's platform calls change the
  * fake output device or read the results the test has set in it. Time, write cursor and settings
  * move only as the test or these calls move them, so a run does not depend on real audio hardware.
+ *
+ * The trace core's settings come from the same config map as the device settings, under the names
+ * "trace/<channel>" (0 off, 1 or 2 on) and "Assert/<channel>" (a k4xAssertMode). ChangeSetting
+ * makes a new value count at once; one written straight into the map counts only for channels
+ * that the core has not tested yet. An empty value is the same as none.
  */
 #include "sound_fakes.h"
 
@@ -45,11 +50,26 @@
     return QZ_ASSERT_CONTINUE;
 }
 
-// [trace] settings: the verbose sound channel is on.
+// Whether a config name is a setting of the trace core, whose answers the core caches.
+bool IsTraceSetting(const std::string& name)
+{
+    return name.compare(0, strlen("trace/"), "trace/") == 0 ||
+           name.compare(0, strlen("Assert/"), "Assert/") == 0;
+}
+
+// The trace core's settings: what the test has put in the world's config as "<group>/<name>",
+// else the verbose sound channel is on and the rest is absent.
 int TraceSettings(const char* group, const char* name, int* out)
 {
-    // Any other setting returns 1 and leaves out untouched; 0 means a value was stored.
-    if (strcmp(group, "trace") != 0 || strcmp(name, "SOUND_VERBOSE") != 0)
+    const std::string key = std::string(group) + "/" + name;
+    const char* v = FakeSettingFind(g_world.config, key.c_str());
+    // ChangeSetting cannot erase a name, so an empty text takes a setting back.
+    if (v != nullptr && *v != '\0') {
+        *out = FakeSettingInt(v);
+        return 0;
+    }
+    // An absent setting returns 1 and leaves out untouched; 0 means a value was stored.
+    if (key != "trace/SOUND_VERBOSE")
         return 1;
     *out = 1;
     return 0;
@@ -67,7 +87,9 @@
     return FakeLinesHave(traces, text);
 }
 
-// Counts reports, not occurrences: a report holding the text twice counts once.
+// Counts reports, not occurrences: a report holding the text twice counts once. Only reports
+// shown in the box are here: with "Assert/<channel>" at 2 they go to the traces instead, and at 0
+// there are none.
 int SoundWorld::AssertCount(const std::string& text) const
 {
     int n = 0;
@@ -127,6 +149,9 @@
 {
     // Stored before the handler runs, so a handler that reads the setting back gets the new value.
     g_world.config[name] = value;
+    // Only for the trace core's own names, since this also ends any QzTraceChannelSwitch.
+    if (IsTraceSetting(name))
+        QzTraceReset();
     auto h = g_world.handlers.find(name);
     if (h != g_world.handlers.end() && h->second != nullptr)
         h->second(name.c_str());
